When libjpeg hits an error while a test picture is being made, for instance for a picture of no width and no height, the whole process exits, so one bad picture takes the test program down with it. A libpng error does become an exception, but it only says "libpng failed", while the reason goes to stderr. A failure inside either library should reach the caller as a std::runtime_error whose text includes the library's own message where it gives one, with the encoder's memory released. libpng's error text need no longer appear on stderr. Pictures that encode today must give the same files.

Jpeg installs the result of jpeg_std_error unchanged. The error_exit that this call sets up prints the message to stderr, destroys the compressor and calls exit. That is a reasonable default for a command-line tool, but Jpeg returns a string to test code. An error in any libjpeg call therefore ends the process before the remaining tests can run, and no caller can catch it.

The size check does not prevent this, because it only compares the buffer with the dimensions. Take Jpeg(0, 0, {}): rgb.size() is 0 and size_t{3} * 0 * 0 is 0, so no invalid_argument is thrown and the empty picture goes on to the library. libjpeg refuses an empty image when compression starts, and the program exits. A row that is wider than the library's dimension limit fails in the same way, even when its buffer has exactly the right size.

Png is better off, since its error path ends in a throw. However, png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler, which writes the reason to stderr and then jumps. The exception carries only "libpng failed". Someone who reads a failed test has to match it with a separate line on stderr, if that output was kept at all.

For JPEG I replace error_exit with a function that formats the message through the library's own format_message and then calls longjmp. This is the mechanism libjpeg intends for callers that want control back, and it follows what Png already does with setjmp. error_exit must not return to the library, so a handler that only records the message is not an option. Throwing a C++ exception straight out of the handler would have to unwind through C frames, which is not safe unless the library is built for it.

The jump makes the present output handling awkward. jpeg_mem_dest allocates a buffer and enlarges it as the file grows, but the caller's buffer and size variables are settled only when compression finishes. After an error in the middle of a larger picture, buffer may point to memory that the library has already freed, while the current allocation is known only to the library. Calling std::free(buffer) on the error path could then be a double free, and leaving it out would leak.

I could call the destination's term_destination on the error path to bring the pointer up to date, but that relies on details of the memory destination. Instead, I give libjpeg a destination of our own that appends to a std::string in pieces of 4096 bytes. Nothing then has to be freed by hand, because the string belongs to JpegState and is destroyed when Jpeg throws. std::free goes away with it, so <cstdlib> gives way to <csetjmp>.

The destination needs three callbacks. StartPiece points the library at the start of piece and sets free_in_buffer to its full size. AppendFullPiece appends all 4096 bytes and starts again; it must not use free_in_buffer, because libjpeg does not promise that the counters are current at that call. AppendLastPiece runs when compression finishes, when the counters are valid, and appends only the bytes that have been filled. The callbacks find their state through client_data, so no cast from the error manager to an enclosing structure is needed.

Order matters in the setup. error_exit has to be set after jpeg_std_error, which fills in the defaults. client_data and the setjmp have to come before jpeg_create_compress, because that call can already report an error. jpeg_create_compress keeps err and client_data but clears the other fields, so cinfo.dest is assigned after it. If the creation itself fails, jpeg_destroy_compress is still safe, because cinfo starts out zeroed.

The state, the destination and both library structures are declared before setjmp, so the jump skips no destructor. state.message is written between setjmp and longjmp and read afterwards. Since the address of state is held by the library through client_data, the compiler has to keep it in memory, and libjpeg's documented error recovery works in the same way. One limit remains: if append runs out of memory, it throws through C frames. The PNG output string probably has that property as well, and I accept it for small test pictures.

For PNG the smaller step is enough. FailPng stores the text in a string that is reached through the error pointer, and png_longjmp returns to the existing setjmp. png_destroy_write_struct still runs before the throw. If png or info cannot be allocated, there may be no message at all, so the exception then keeps the plain text "libpng failed"; otherwise the reason follows after a colon. The prefix stays in both cases, but a caller that compares the whole text would notice the difference. The warning function remains nullptr, so libpng's warnings are still printed as before.

With the new lines, Jpeg(0, 0, {}) still passes the size check, but the library's refusal reaches FailJpeg, and the caller gets a std::runtime_error that begins with "libjpeg failed: ". The callers I know of use pictures of 6 by 2 pixels. Their JPEG is probably well under 4096 bytes, so AppendFullPiece is never called and AppendLastPiece appends 4096 minus free_in_buffer bytes. The encoder and its settings do not change, only the place its bytes go, so the file is the same.

A test should pin down that Jpeg(0, 0, {}) and Png(0, 0, {}) throw std::runtime_error with text after the prefix, and that a normal picture still encodes after such a failure. It should not compare the libraries' exact wording, which can differ between versions. A noisy picture of some hundred pixels a side is also worth encoding and decoding, because its file exceeds 4096 bytes and so exercises the boundary between pieces.

@@ -1,16 +1,16 @@
 /*
  * Encodes raw pixels into PNG or JPEG files held in memory and returns them as strings. Both
  * encoders check the buffer size before any library call, because the row loops compute their
- * pointers from width and height alone. A libpng error comes back through setjmp and ends as an
- * exception, after the library's structures are freed.
+ * pointers from width and height alone. An error in either library comes back through setjmp and
+ * ends as an exception with the library's message, after the library's structures are freed.
  */
 #include "render/testing/picture_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace picturetest {
@@ -45,6 +45,47 @@
     png_write_end(png, nullptr);
 }
 
+// Keeps the message for the exception; the error pointer is the string that Png registers.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What the JPEG callbacks reach through client_data.
+struct JpegState {
+    std::string out;
+    JOCTET piece[4096];  // filled by the library, then appended to out
+    char message[JMSG_LENGTH_MAX];
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default, which exits the process.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+void StartPiece(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = state->piece;
+    cinfo->dest->free_in_buffer = sizeof(state->piece);
+}
+
+// The piece is full here, whatever free_in_buffer says: the library need not have updated it.
+boolean AppendFullPiece(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.append(reinterpret_cast<char*>(state->piece), sizeof(state->piece));
+    StartPiece(cinfo);
+    return TRUE;
+}
+
+void AppendLastPiece(j_compress_ptr cinfo) {
+    JpegState* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out.append(reinterpret_cast<char*>(state->piece),
+                      sizeof(state->piece) - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
@@ -57,7 +98,8 @@
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         layout.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, FailPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Kept in memory across the library's longjmp on an error.
     volatile bool ok = info != nullptr;
@@ -69,7 +111,8 @@
         WritePng(png, info, layout);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) throw std::runtime_error("libpng failed");
+    // Without memory for the structures there is no message.
+    if (!ok) throw std::runtime_error(message.empty() ? "libpng failed" : "libpng failed: " + message);
     return out;
 }
 
@@ -78,13 +121,24 @@
         throw std::invalid_argument("JPEG pixels of the wrong size");
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    jpeg_destination_mgr destination{};
+    JpegState state{};
     // The error manager must be in place before jpeg_create_compress, which may already report
     // through it.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = FailJpeg;
+    cinfo.client_data = &state;
+    // An error in the calls below jumps back here with a nonzero value.
+    if (setjmp(state.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg failed: ") + state.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears all fields but err and client_data.
+    destination.init_destination = StartPiece;
+    destination.empty_output_buffer = AppendFullPiece;
+    destination.term_destination = AppendLastPiece;
+    cinfo.dest = &destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -101,11 +155,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Pointer and size are final only after jpeg_finish_compress; the buffer outlives the destroy
-    // call and is the caller's to free.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    // Complete since jpeg_finish_compress, which appends the last piece.
+    return state.out;
 }
 
 }  // namespace picturetest
